Loading a list's grid setups is all or nothing only when it succeeds. Today the setups the list already holds are deleted before the stored ones are read. If a procedure fails midway, or a setup brings more settings than it can hold, the list is left without its former setups and possibly with a half-filled one.

Make a failed load leave the list's setups exactly as they were, while the error still reaches the caller and the next request tries again. A successful load must give the same setups, in the same order, as it does now.

LoadGridSetups works directly on the live views of the list. It takes list->Views(), deletes every view from index 2 upwards, and only then opens FP_GRIDSETUPS. For each row it adds a TGridSetup to the views and fills it from two further procedures. The store is therefore still being read after the old setups are gone, and an exception at any later point leaves the list in whatever state the loop had reached.

SetGridSetupsLoaded(true) stands after the reading loop, so a failure does leave the flag unset and a later request reads again. That part is sound and I keep it. What is missing is the other half of a clean failure: the setups that were usable a moment ago should still be there.

This matters to callers. The grid passes the result of FindGridSetup straight to SetView, so when the load raises inside that call, the grid is not given a new view. It should be able to go on with the arrangement it took earlier, and today the failed reload has already deleted that arrangement from the list.

Take a list with four views: its own two and the setups 10 and 11. Suppose a reload reads setup 10 completely, reads the settings of setup 11, and then the open of FP_GRIDSETUPFIELDS for setup 11 raises. Under the present lines the old views 2 and 3 are deleted and the new setup 10 stands at index 2. A new setup 11 stands at index 3 with its settings but without its stored column order, visibility and widths. The count is four again, which hides the damage. Under the new lines the same failure happens before any view is touched, so views 2 and 3 are still the former objects.

The direct cure is to separate reading from building. I read the rows of all three procedures into plain structs first: one GridSetupRow per setup, with its item rows and its field rows. The list's views change only after the last row has been read. ReadGridSetupItems and ReadGridSetupFields keep their queries and column names, but they append to the row instead of writing to a TGridSetup.

One alternative is to keep the present loop, build the new setups behind the old ones while reading, and remove them again on an error. That also works in principle, but half-read setups would then sit in the live collection for as long as the queries run, and field views would be created for positions that shift later. Keeping the rows apart avoids both, at the cost of a small amount of memory during the load.

Reading first does not cover every failure. A TGridSetup holds at most ten user settings, and SetUserProp raises on an eleventh identifier. That error belongs to the setup, not to the data set, so it appears only when the setup is built. I do not want to check the count myself while reading, because I would then have to raise an error of my own, and callers should keep getting the one that SetUserProp raises.

So ReplaceGridSetups first adds the new setups, with their ID, user flag and settings, behind the existing views. If one of them raises, the catch block deletes from the end down to the count taken before the additions and rethrows. The former setups are deleted only once all new ones hold their settings. For the list above, a stored setup with eleven different TYPEID values ends with the same exception as today, but views 2 and 3 are still the old setups instead of a new one that stopped at ten settings.

The field views come last, after the old setups are gone. A field keeps one view per list view, matched by position, so I do not want to create field views while the old and new setups stand side by side. Once the old ones are deleted, the new setups start at index 2 as they do now, and ArrangeFieldViews fills them in the order in which their rows came. This assumes that a collection item's position follows when items before it are deleted, which is the normal behaviour of a TCollection and probably holds here too.

The call views->ViewAt(1) makes sure that the list's own two views exist before any setup is added. Today it runs once per stored setup, so a store without setups never triggers it. I keep that condition by calling it only when there are rows, and I take the count after it, so that the clean-up on an error cannot delete the two base views. With an empty store the additions do nothing, the old setups are deleted and the flag is set, which is today's result.

A field row whose ROOTID names no field of the list is still skipped, because FieldView answers nil for it. That check moves from the reading loop to ArrangeFieldViews, since reading no longer needs a setup. A consequence is that the numbers of such a row are now read as well, although nothing uses them. The columns are probably integers in the procedure's result, so this should not raise, but it is the one place where more is converted than before.

Repeated identifiers behave as before. The item rows are kept in the order in which they arrive and go through SetUserProp in that order, so a second value for the same TYPEID replaces the first and keeps its position. I store every item row instead of merging them, because SetUserProp already defines that rule. A setup with eleven rows but only ten different identifiers therefore still loads.

The branch for a process that makes no such data sets stays untouched. It already sets the flag and leaves the list with the setups it has. The public functions keep their signatures, and an error from the store reaches the caller with its own type and text, since the reading code catches nothing and the catch block in ReplaceGridSetups only rethrows.

A test should load a list with two setups, keep the pointers to views 2 and 3, forget the load, make one of the procedures fail for the second setup, and expect LoadGridSetups to raise. Afterwards the count should still be four, the pointers should be the same, and GridSetupsLoaded should be false. A second case should do this with a setup of eleven identifiers, which exercises the catch block. A third should repair the store, load again, and compare IDs, settings and field views with a first load, to pin down that the successful path gives the same result.

@@ -1,6 +1,7 @@
 #include "grids/qelgridsetup.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/qelsys.h"
 #include "data/qeldblists.h"
@@ -12,6 +13,28 @@
 namespace qel {
 
 namespace {
+
+// What the store holds of one setup, kept apart from the list's views until
+// every setup of the list is read.
+struct GridSetupItemRow {
+  Integer typeID = 0;
+  std::string value;
+};
+
+struct GridSetupFieldRow {
+  std::string rootID;
+  Integer index = 0;
+  bool visible = false;
+  bool propertyVisible = false;
+  Integer width = 0;
+};
+
+struct GridSetupRow {
+  Integer setupID = 0;
+  bool userFlag = false;
+  std::vector<GridSetupItemRow> items;
+  std::vector<GridSetupFieldRow> fields;
+};
 
 // A select-procedure data set of the list "QEL" over the procedure, freed by
 // its holder; nil when the process makes no such data sets (an application
@@ -30,31 +53,46 @@
   dataSet->Open();
 }
 
-void ReadGridSetupItems(TDataSet* items, Integer setupID, TGridSetup* setup) {
-  OpenGridSetupProc(items, IntToStr(setupID));
+void ReadGridSetupItems(TDataSet* items, GridSetupRow* setup) {
+  OpenGridSetupProc(items, IntToStr(setup->setupID));
   TField* typeID = items->FieldByName("TYPEID");
   TField* value = items->FieldByName("VAL");
-  for (; !items->Eof(); items->Next()) setup->SetUserProp(typeID->AsInteger(), value->AsString());
+  for (; !items->Eof(); items->Next())
+    setup->items.push_back({typeID->AsInteger(), value->AsString()});
   items->Close();
 }
 
-void ReadGridSetupFields(TDataSet* fields, Integer setupID, TGridSetup* setup) {
-  OpenGridSetupProc(fields, IntToStr(setupID));
+void ReadGridSetupFields(TDataSet* fields, GridSetupRow* setup) {
+  OpenGridSetupProc(fields, IntToStr(setup->setupID));
   TField* rootID = fields->FieldByName("ROOTID");
   TField* index = fields->FieldByName("FIELDINDEX");
   TField* visible = fields->FieldByName("FIELDVISIBLE");
   TField* propertyVisible = fields->FieldByName("FIELDPROPERTYVISIBLE");
   TField* width = fields->FieldByName("FIELDCOLUMNWIDTH");
-  for (; !fields->Eof(); fields->Next()) {
-    // A row naming no field of the list has nothing to arrange.
-    TFieldView* view = setup->FieldView(rootID->AsString());
-    if (!view) continue;
-    view->SetIndex(index->AsInteger());
-    view->SetVisible(visible->AsInteger() == 1);
-    view->SetPropertyVisible(propertyVisible->AsInteger() == 1);
-    view->SetDisplayWidth(width->AsInteger());
-  }
+  for (; !fields->Eof(); fields->Next())
+    setup->fields.push_back({rootID->AsString(), index->AsInteger(), visible->AsInteger() == 1,
+                             propertyVisible->AsInteger() == 1, width->AsInteger()});
   fields->Close();
+}
+
+// Every stored setup of the list, in the store's order; the list is not changed.
+std::vector<GridSetupRow> ReadGridSetups(TListDesc* list, TDataSet* setups, TDataSet* items,
+                                         TDataSet* fields) {
+  std::vector<GridSetupRow> rows;
+  // The list's name is a text literal of the call: its quotes are doubled so
+  // that any name reads its own setups and nothing else.
+  OpenGridSetupProc(setups, "-45500,NULL,NULL,NULL," + QuoteText(list->Name(), '\'', false));
+  TField* id = setups->FieldByName("ID");
+  TField* userFlag = setups->FieldByName("UserFlag");
+  for (; !setups->Eof(); setups->Next()) {
+    GridSetupRow& row = rows.emplace_back();
+    row.setupID = id->AsInteger();
+    row.userFlag = userFlag->AsInteger() == 1;
+    ReadGridSetupItems(items, &row);
+    ReadGridSetupFields(fields, &row);
+  }
+  setups->Close();
+  return rows;
 }
 
 // What the setting of that identifier must read in the grid's context;
@@ -99,6 +137,41 @@
   return !flipped || servesFlipped;
 }
 
+void ArrangeFieldViews(TListDescView* setup, const std::vector<GridSetupFieldRow>& fields) {
+  for (const GridSetupFieldRow& field : fields) {
+    // A row naming no field of the list has nothing to arrange.
+    TFieldView* view = setup->FieldView(field.rootID);
+    if (!view) continue;
+    view->SetIndex(field.index);
+    view->SetVisible(field.visible);
+    view->SetPropertyVisible(field.propertyVisible);
+    view->SetDisplayWidth(field.width);
+  }
+}
+
+// Puts the read setups in the place of those the views hold. The new ones
+// are added behind the old ones first: when one cannot hold its settings,
+// the new ones go again and the old ones stay.
+void ReplaceGridSetups(TListDescViews* views, const std::vector<GridSetupRow>& rows) {
+  if (!rows.empty()) views->ViewAt(1);  // the list's own two views come first
+  const int oldCount = views->Count();
+  try {
+    for (const GridSetupRow& row : rows) {
+      TGridSetup* setup = AddGridSetup(views);
+      setup->SetSetupID(row.setupID);
+      setup->SetUserFlag(row.userFlag);
+      for (const GridSetupItemRow& item : row.items) setup->SetUserProp(item.typeID, item.value);
+    }
+  } catch (...) {
+    for (int i = views->Count() - 1; i >= oldCount; --i) views->Delete(i);
+    throw;
+  }
+  for (int i = oldCount - 1; i >= 2; --i) views->Delete(i);
+  // Field views go by the position of their list view, which is final now.
+  int index = 2;
+  for (const GridSetupRow& row : rows) ArrangeFieldViews(views->ViewAt(index++), row.fields);
+}
+
 }  // namespace
 
 bool GridSetupsLoaded(TListDesc* list) { return list && list->GridSetupsLoaded(); }
@@ -118,23 +191,11 @@
     list->SetGridSetupsLoaded(true);
     return;
   }
-  TListDescViews* views = list->Views();
-  for (int i = views->Count() - 1; i >= 2; --i) views->Delete(i);
-  // The list's name is a text literal of the call: its quotes are doubled so
-  // that any name reads its own setups and nothing else.
-  OpenGridSetupProc(setups.get(), "-45500,NULL,NULL,NULL," + QuoteText(list->Name(), '\'', false));
-  TField* id = setups->FieldByName("ID");
-  TField* userFlag = setups->FieldByName("UserFlag");
-  for (; !setups->Eof(); setups->Next()) {
-    const Integer setupID = id->AsInteger();
-    views->ViewAt(1);  // the list's own two views come first
-    TGridSetup* setup = AddGridSetup(views);
-    setup->SetSetupID(setupID);
-    setup->SetUserFlag(userFlag->AsInteger() == 1);
-    ReadGridSetupItems(items.get(), setupID, setup);
-    ReadGridSetupFields(fields.get(), setupID, setup);
-  }
-  setups->Close();
+  // The views change only after the whole store is read, so a failed read
+  // leaves the list the setups it had.
+  const std::vector<GridSetupRow> rows =
+      ReadGridSetups(list, setups.get(), items.get(), fields.get());
+  ReplaceGridSetups(list->Views(), rows);
   list->SetGridSetupsLoaded(true);
 }
 
